Pattern, colour pattern and line style names go into data files unquoted and exactly as they stand. A name that is empty, contains white space or exceeds the 259 characters the reader accepts therefore damages the record: fields shift, or the stream fails on reading. Such a resource should be written as "noname", so that the record keeps its fields. An empty name should count as no name: the existing warning for both pattern kinds, silence for line styles. For the other two cases a warning should give the rejected name, for line styles too. Other names must be written as before.

The three stream operators for ZamPattern, ZamColorPattern and ZamLineStyle all go through writeName. It replaces the name only when the resource is null or getName() returns null, and in that case it writes "noname" so that the record keeps its number of fields. Any other name goes straight to the stream with out << name. Nothing checks whether that text still forms a single field once it stands unquoted among the others.

That is a gap, because getName() can return text that is not one word. ZamResource::setName takes any string, so an empty name or one with a blank in it is possible. The reader of these references accepts at most 259 characters and leaves the stream failed on a longer name. The purpose that writeName states for null names therefore applies equally to these names, and the present test misses them.

Take a palette whose pattern is named "light gray", with a solid line style, width 0 and both flags 0. The end of its record now reads light gray solid 0 0 0. On reading, "light" is taken as the pattern and "gray" as the line style, and the width then meets "solid", which is no number, so the stream fails. With the new check the record ends in noname solid 0 0 0. The pattern name is lost, but the line style, the width and both flags stay in their places. An empty pattern name does similar damage today: only the separators are written, so the line style is read as the pattern.

Quoting these names would preserve them, but it would change the form of the data files, and readers that expect an unquoted word would take the quotes as part of the name. Replacing the blanks with another character would keep the format, but it would invent a name that might belong to a different pattern. "noname" is already what this function writes when it has no usable name, so I use it here as well. A reader then takes its usual fallback for an unknown name, provided the display has no resource called "noname".

The check becomes a small helper, isOneWord, which rejects a name containing white space or longer than a given limit. It uses isWhite rather than a character list of its own, so that writer and reader agree on what separates words; readWord probably relies on the same function, and I have to confirm that. The limit passed in is referenceLength. The comparison is inclusive, so a name of exactly 259 characters is still written and one of 260 is not.

The messages need some care. An empty name is in effect no name, so it joins the null case: the two pattern operators give their existing "has no name" warning, and line styles stay silent because they pass a null text. A rejected name is different, since the user chose it and it is about to disappear from the file. It gets a separate warning that quotes the name, and line styles pass a text for it too. The quoted name is cut to 259 characters, so that a very long one does not flood the message.

The separate text means a fourth parameter for writeName, and the three operators are the callers to adapt. Their signatures stay the same, so the palette operator and any code that writes a pattern directly gain the check without changing. The comment in writeName and the one at the head of the file also have to describe the new rule.

A test should write a palette with a pattern called "light gray", read it back and check that the stream is good and that the line style and width survive. It should also pin the boundary at 259 and 260 characters, an empty name for a pattern and for a line style, and the warnings in each case, including the silence for the empty line style name. An ordinary name such as "solid" must still come out unchanged and without a warning.

@@ -1,6 +1,8 @@
 // Palette records and their parts in data files.  Names are read into
 // bounded buffers: a longer one is consumed, refused and leaves the stream
-// failed, so that what follows it is never taken for the next field.
+// failed, so that what follows it is never taken for the next field.  For
+// the same reason an unquoted name is written only when it reads back as
+// one word; "noname" stands for any other.
 #include <zamkit/base/palettestream.h>
 
 #include <zamkit/base/color.h>
@@ -73,6 +75,18 @@
     return tooLong ? Word::TooLong : Word::Read;
 }
 
+// Whether a name written unquoted stays one word of at most `most`
+// characters, without white space that would split it into several fields.
+bool isOneWord(const char* name, std::size_t most)
+{
+    std::size_t length = 0;
+    for (; name[length]; ++length) {
+        if (isWhite(name[length]))
+            return false;
+    }
+    return length > 0 && length <= most;
+}
+
 // A quoted string of at most nameLength characters; false, with the stream
 // failed, for a longer one.
 bool readName(std::istream& in, char (&name)[nameLength + 1])
@@ -118,15 +132,23 @@
 }
 
 template <typename Resource>
-std::ostream& writeName(std::ostream& out, const Resource* resource, const char* warning)
-{
-    // A missing resource and one without a name are written alike, as "noname", so that the record
-    // keeps its number of fields. A null warning makes this silent, as line styles do.
+std::ostream& writeName(std::ostream& out, const Resource* resource, const char* missing,
+                        const char* rejected)
+{
+    // A missing resource and one without a name, or with an empty one, are written alike, as
+    // "noname", so that the record keeps its number of fields. A null text for this case makes it
+    // silent, as line styles do.
     const char* name = resource ? resource->getName() : nullptr;
-    if (!name) {
-        if (warning)
-            ZamWarning(warning, noName);
-        name = noName;
+    if (!name || !*name) {
+        if (missing)
+            ZamWarning(missing, noName);
+        return out << noName;
+    }
+    // A name that would not read back is lost from the file, so this case always warns. The
+    // warning shows no more of it than a reader would take.
+    if (!isOneWord(name, referenceLength)) {
+        ZamWarning(rejected, std::string(name).substr(0, referenceLength).c_str());
+        return out << noName;
     }
     return out << name;
 }
@@ -203,17 +225,20 @@
 
 std::ostream& operator<<(std::ostream& out, const ZamPattern* pattern)
 {
-    return writeName(out, pattern, "<<(ZamPattern*): Pattern has no name. Using '%s'");
+    return writeName(out, pattern, "<<(ZamPattern*): Pattern has no name. Using '%s'",
+                     "<<(ZamPattern*): Pattern name '%s' cannot be read back. Using 'noname'");
 }
 
 std::ostream& operator<<(std::ostream& out, const ZamColorPattern* pattern)
 {
-    return writeName(out, pattern, "<<(ZamColorPattern*): Pattern has no name. Using '%s'");
+    return writeName(out, pattern, "<<(ZamColorPattern*): Pattern has no name. Using '%s'",
+                     "<<(ZamColorPattern*): Pattern name '%s' cannot be read back. Using 'noname'");
 }
 
 std::ostream& operator<<(std::ostream& out, const ZamLineStyle* style)
 {
-    return writeName(out, style, nullptr);
+    return writeName(out, style, nullptr,
+                     "<<(ZamLineStyle*): LineStyle name '%s' cannot be read back. Using 'noname'");
 }
 
 ZamPattern* ZamReadPattern(std::istream& in, ZamDisplay* display)
